The drawing tests only use bitmap fills whose pixels stay the same: TwoPixels keeps its version at 1 for good. A script can change a bitmap after a drawing has started to show it, and then the stage must report the covered area as changed and a kept cacheAsBitmap layer must be painted again. If either breaks, old pixels stay on screen and no test here notices. Please cover a bitmap changing under an otherwise untouched drawing, for change collection and for layer reuse, including that such a layer is still reused when the clip only moves.

TwoPixels is the bitmap these tests paint with. It holds a red word and a blue word, and its version() comes from serial, which starts at 1. The comment above it says the version stays there because the pixels never change. A fill that uses it can therefore show that the right colours come out, but not that a later change of those colours reaches the screen.

That second half is a real contract of the engine. FillBitmap asks for a version that changes whenever the pixels do, and Drawing promises a version() that follows the bitmaps it paints, because change tracking compares it. A script bitmap can change without any call on the Drawing, so this version is probably the only signal that something has to be repainted. If it were lost, nothing would fail loudly: the old picture would simply stay.

Two consumers matter, and each already has a test that suits it. The clip test ends by clearing the drawing and checking that collectChanges() covers (70, 35). The layer test runs a list of steps against a kept renderer and states for each whether a layer hit is expected. I extend both instead of writing a separate test, because the covers helper, the kept renderer and the comparison with a fresh render are already there. A new case in a table of single renders would not do, since the point is what happens between two renders.

TwoPixels needs a way to change. I give it a small repaint(left, right) that stores both words and increments serial, so that a test that changes the pixels through it cannot forget the version. The starting colours and the starting serial stay as they are, so a TwoPixels that nobody repaints behaves as before. The comment about the version has to be corrected with it. Both new scenarios want the same unsmoothed ClippedBitmap style with a matrix in twips, so I put that into a bitmapFill helper that takes the size of one bitmap pixel in drawing pixels.

In the clip test the clip sits at (20, 20) px with a scale of 2. With bitmapFill(20), each bitmap pixel covers 40 stage pixels, so the left one spans 20..60 px and the right one 60..100 px. The green child hides the left one, which is why I probe (70, 35) in the right one. It is Blue at first. After repaint(Blue, Red) the version must differ, the collected changes must include (70, 35) but not (90, 90), and the next render must give Red there. I drain collectChanges() before the repaint, otherwise the area reported for the new fill would satisfy the check by itself. A second collection afterwards must be empty, so one bitmap change is reported once.

In the layer test the clip has moved to (0, -5) and is half as wide by the last present step. A local rect from (10, 10), 20 by 10 px, then covers 5..15 px in both directions. Red is on its left half, and (7, 10) shows it. I keep the rect fully inside the buffer so that clipping at an edge cannot influence whether the layer is reusable.

The order of the three steps matters. Drawing the bitmap fill is a miss. Moving the clip to x = 20 must be a hit with Red at (27, 10), which shows that a layer holding a bitmap is kept at all. Only then does the repaint step expecting a miss mean something: with today's unchanging pixels the same spot could only ever be Red, whereas after repaint(Blue, Red) it must be Blue, and a stale layer would fail on both the hit flag and the colour.

The bitmap object has to outlive the steps that use it, so it is a shared_ptr declared before the list and captured by reference. I leave disposed bitmaps, whose pixels() returns null, out of this work because they are a separate behaviour. The existing checks keep their values, and the new ones follow the documented version contract, so I expect them to hold without any change in the engine.

@@ -61,11 +61,26 @@
     d.lineTo(x * 20, y * 20);
 }
 
+// An unsmoothed bitmap fill that starts at the drawing's origin. Each bitmap pixel covers a square
+// of `pixels` by `pixels` in the drawing's own pixels.
+swf::FillStyle bitmapFill(double pixels) {
+    swf::FillStyle f;
+    f.kind = swf::FillKind::ClippedBitmap;
+    f.smoothed = false;
+    f.matrix = {pixels * 20, 0, 0, pixels * 20, 0, 0};
+    return f;
+}
+
 // A 2x1 bitmap whose words use the same 0xAARRGGBB layout as argb, so they equal Red and then Blue
-// from left to right. Its version stays at 1 because the pixels never change.
+// from left to right. Its version starts at 1 and moves only when repaint changes the pixels.
 struct TwoPixels final : model::FillBitmap {
     uint32_t data[2] = {0xFFFF0000, 0xFF0000FF};  // red, blue
     uint64_t serial = 1;
+    void repaint(uint32_t left, uint32_t right) {
+        data[0] = left;
+        data[1] = right;
+        ++serial;
+    }
     const uint32_t* pixels() const override { return data; }
     int32_t width() const override { return 2; }
     int32_t height() const override { return 1; }
@@ -285,6 +300,23 @@
     // white.
     EXPECT_TRUE(covers(changes, 70, 35)) << "clearing repaints what the drawing covered";
     EXPECT_EQ(renderStage(*stage).at(70, 35), White);
+
+    // A bitmap that changes under an untouched drawing. Under the x2 matrix its left pixel covers
+    // 20..60 px, below the green child, and its right pixel 60..100 px, both by 20..60 px.
+    auto pixels = std::make_shared<TwoPixels>();
+    d.beginFill(bitmapFill(20), pixels);
+    rect(d, 0, 0, 40, 20);
+    d.endFill();
+    EXPECT_EQ(renderStage(*stage).at(70, 35), Blue);
+    (void)stage->collectChanges();
+    const uint32_t version = d.version();
+    pixels->repaint(Blue, Red);
+    EXPECT_NE(d.version(), version);
+    changes = stage->collectChanges();
+    EXPECT_TRUE(covers(changes, 70, 35)) << "new bitmap pixels repaint what the drawing covers";
+    EXPECT_FALSE(covers(changes, 90, 90));
+    EXPECT_TRUE(stage->collectChanges().empty()) << "one bitmap change is reported once";
+    EXPECT_EQ(renderStage(*stage).at(70, 35), Red);
 }
 
 // Uses a standalone Drawing with no stage. 1.5 million lineTo calls must be cut off at
@@ -358,6 +390,8 @@
         bool hit;
         Probe probe;
     };
+    // Shown by the last steps, which change its pixels without touching the drawing.
+    auto pixels = std::make_shared<TwoPixels>();
     // The hit flag says whether this step's render must reuse the kept layer. The probe checks the
     // result after the step's change has taken effect.
     const Step steps[] = {
@@ -381,6 +415,18 @@
          false,
          {25, 10, Green}},
         {"cacheAsBitmap moved: blitted", [&] { clip->setX(0); }, true, {10, 10, Green}},
+        {"bitmap fill: drawn again",
+         [&] {
+             // The clip is at (0, -5) and half as wide, so red covers 5..10 px and blue 10..15 px,
+             // both by 5..15 px.
+             clip->drawing().clear();
+             clip->drawing().beginFill(bitmapFill(20), pixels);
+             rect(clip->drawing(), 10, 10, 20, 10);
+         },
+         false,
+         {7, 10, Red}},
+        {"bitmap fill moved: blitted", [&] { clip->setX(20); }, true, {27, 10, Red}},
+        {"bitmap pixels changed: drawn again", [&] { pixels->repaint(Blue, Red); }, false, {27, 10, Blue}},
     };
     // The counter is cumulative, so each step compares against the value after the previous step.
     uint64_t hits = kept.layerHits();
